The sex change tests lean on husbands. A wife's refusals (sex deleted, two families, a FAMS field without target, a husband married elsewhere) are not covered, nor is a wife without a husband. For a change that goes ahead, nothing checks that planning left the records alone, and the table never looks at the family, spouse and place a swap plan names. Messages and the couple's children are untested too. Please cover these cases, along with a few more for unknown sexes, so that a rule that works for one partner only, or a swap that damages links, shows up.

The table in `ANewSexIsSetRefusedOrSwappedWithTheSpouse` runs each case through `PlanSexChange` and, when the case names an outcome, through `ApplySexChange`. Its weak point is symmetry. The refusals for a partner whose sex is recorded, such as "a partner's sex deleted" and "the spouse married elsewhere", all start from a man standing as husband. A rule that looked only at the HUSB side of a family would pass them all.

The setup is one reason for the gap. For `kSecondFamily` it always calls `Marry(individual, NewIndividual(SEX_FEMALE, "Other"))`, which puts the individual in the husband's place. With a case of sex 'F' and place 'W', that would hand a woman to `Marry` as husband. `LinkSpouse` refuses an individual of another sex, so the expectation inside `Marry` would fail before any rule was tested. The second family therefore has to follow `c.place`, as the `kSpouseElsewhere` branch already does.

With that in place the wife gets the same four refusals as the husband: `RefuseDelete` for an unknown sex, `RefuseSeveralFamilies` for a second family and for a FAMS field without a target, and `RefuseSpouseElsewhere` when her husband has another wife. The header states these rules for a partner without regard to sex, so the expected answers follow from it directly. The wife without a husband is the mirror of "a husband without wife" and expects `AskSwap`, then "MH" for her and "none" for the spouse.

The second weakness is the check that planning changes nothing. At present it sits inside the branch for cases without an outcome, so it runs for refusals and for `Unchanged`. For `Set` and `AskSwap` the code goes straight on to `ApplySexChange`. If `PlanSexChange` already set the new sex for "no family, from unknown", the individual would stand as "M-" before the apply step, the later comparison with "M-" would still hold, and the test would pass. I move the comparison ahead of that branch so that every case goes through it.

The third weakness is that `before` covers only the one family. In the cases with a second family, that family is created and then forgotten, because the result of `Marry` is dropped. I keep it in `other` and let a small lambda, `standings`, join the standings of both people in both families. A lambda suits this better than a new fixture method, because it is used only here and needs exactly the four pointers the loop body already holds.

Two inputs show the difference. For "husband to wife", `before` is "MHFW" today and is never compared, because the case has an outcome. Under the new lines it is "MHFWM-F-", the last four characters saying that neither person stands in a second family, and it is compared right after planning. For "a wife's husband married elsewhere", the new value is "FWMHF-MH": she is the wife in the first family, he is the husband in both, and the refusal must leave all of that as it is.

After a change is applied, the second family matters in a different way. When an unknown husband is made male while his wife is also married elsewhere, only his own sex should change, and her place in the other family should stay. I record `spouseElsewhere` before planning and compare it afterwards, but only when `other` exists. Without a second family the string would still contain the spouse's sex, for example "F-", which a proper swap turns into "M-", so an unconditional comparison would fail for the wrong reason.

A swap plan also carries `m_family`, `m_spouse` and `m_placeSex`, and the table ignores them today. For each `AskSwap` case I now check that the family is the one created, that the spouse is the one created, and that the place sex is `SEX_MALE` for a husband and `SEX_FEMALE` for a wife. The cases without a partner check something useful here as well, because `spouse` is null there and the header promises null when the family has no other partner.

I limit those three checks to `AskSwap`. The header describes the family and spouse members for that action only, so a refusal or a plain `Set` may leave them null or fill them in. Pinning that down would test a detail that nobody has promised.

The husband and wife links are only half of a marriage, since each partner has a FAMS link back. An exchange that dropped or doubled such a link could still give "FW" and "MH", because those strings come from the sex and the family's side. So after applying, `LinksTo` must give exactly "FAMS" for the individual and for the spouse where there is one. It joins the tags of all links to the family, so a doubled link would read "FAMS FAMS" and fail.

Children deserve a test of their own, because the table has none. A couple with one child is swapped and then swapped back, and after each step the family must still lead to the child and the child to the family. The return trip is worth having because it starts from records that a swap produced instead of records built by `Marry`. After the first pass the partners must read "FW" and "MH", and after the second "MH" and "FW". Both passes run in one loop, so they get identical checks.

The messages need a short test as well. `SexChangeMessage` is documented to answer null for `Unchanged` and `Set` and to give text for the three refusals and the question. I require a text that is not empty and leave its wording alone, since the wording is free to improve and quoting it here would turn every rephrasing into a test failure.

The remaining new cases fill small holes around unknown sexes. Without a family, an unknown sex becomes female as "F-", and an unknown sex chosen again is `Unchanged`. A man in two families who is given the sex he already has is also `Unchanged`, which shows that the equal sex wins over the refusal for several families. An unknown husband without a wife who is made female combines two situations: his sex has to be settled and no partner takes the other place, so he ends as "FW" with "none" beside him.

I leave out combinations that the header does not settle, such as deleting the sex of someone in two families, where either refusal would be defensible. The opening comment should mention child links and messages, since the tests now reach both. Existing cases keep their inputs and expected outcomes, and the old comparison for refusals survives in a wider form. What still has to be checked is that the whole suite passes, in particular the FAMS expectations after a swap, which rest on the documented exchange of the HUSB and WIFE links leaving the links back in place.

@@ -1,6 +1,7 @@
 // tests/records/properties/sex_change_rules_test.cpp: the rules for a new sex chosen for an
 // individual, on real records: which change is refused, which is asked about, and what the
-// individual, the spouse and the family's husband and wife links are afterwards.
+// individual, the spouse and the family's husband, wife and child links are afterwards, and which
+// answers come with a message.
 #include "records/properties/sex_change_rules.h"
 
 #include "database/records/fam_rec.h"
@@ -54,9 +55,15 @@
         {"no family", 'M', '-', false, kNone, 'F', SexChange::Set, "F-", "none"},
         {"no family, unknown", 'M', '-', false, kNone, 'U', SexChange::Set, "U-", "none"},
         {"no family, from unknown", 'U', '-', false, kNone, 'M', SexChange::Set, "M-", "none"},
+        {"no family, from unknown to female", 'U', '-', false, kNone, 'F', SexChange::Set, "F-",
+         "none"},
+        {"no family, unknown kept", 'U', '-', false, kNone, 'U', SexChange::Unchanged, nullptr,
+         nullptr},
         {"an empty FAMS field only", 'M', '-', false, kEmptyLink, 'F', SexChange::Set, "F-",
          "none"},
         {"the same sex", 'M', 'H', true, kNone, 'M', SexChange::Unchanged, nullptr, nullptr},
+        {"the same sex of a partner twice", 'M', 'H', true, kSecondFamily, 'M',
+         SexChange::Unchanged, nullptr, nullptr},
         {"a partner's sex deleted", 'M', 'H', true, kNone, 'U', SexChange::RefuseDelete, nullptr,
          nullptr},
         {"a partner twice", 'M', 'H', true, kSecondFamily, 'F', SexChange::RefuseSeveralFamilies,
@@ -65,12 +72,25 @@
          SexChange::RefuseSeveralFamilies, nullptr, nullptr},
         {"the spouse married elsewhere", 'M', 'H', true, kSpouseElsewhere, 'F',
          SexChange::RefuseSpouseElsewhere, nullptr, nullptr},
+        {"a wife's sex deleted", 'F', 'W', true, kNone, 'U', SexChange::RefuseDelete, nullptr,
+         nullptr},
+        {"a wife twice", 'F', 'W', true, kSecondFamily, 'M', SexChange::RefuseSeveralFamilies,
+         nullptr, nullptr},
+        {"a wife's FAMS field without target counts", 'F', 'W', true, kEmptyLink, 'M',
+         SexChange::RefuseSeveralFamilies, nullptr, nullptr},
+        {"a wife's husband married elsewhere", 'F', 'W', true, kSpouseElsewhere, 'M',
+         SexChange::RefuseSpouseElsewhere, nullptr, nullptr},
         {"husband to wife", 'M', 'H', true, kNone, 'F', SexChange::AskSwap, "FW", "MH"},
         {"wife to husband", 'F', 'W', true, kNone, 'M', SexChange::AskSwap, "MH", "FW"},
         {"a husband without wife", 'M', 'H', false, kNone, 'F', SexChange::AskSwap, "FW", "none"},
+        {"a wife without husband", 'F', 'W', false, kNone, 'M', SexChange::AskSwap, "MH", "none"},
         // An unknown sex: the place in the family already says which sex fits it.
         {"unknown husband made male", 'U', 'H', true, kNone, 'M', SexChange::Set, "MH", "FW"},
         {"unknown wife made female", 'U', 'W', true, kNone, 'F', SexChange::Set, "FW", "MH"},
+        {"unknown husband without wife made female", 'U', 'H', false, kNone, 'F',
+         SexChange::AskSwap, "FW", "none"},
+        {"unknown husband made male, wife married elsewhere", 'U', 'H', true, kSpouseElsewhere, 'M',
+         SexChange::Set, "MH", "FW"},
         {"unknown wife made female, husband married elsewhere", 'U', 'W', true, kSpouseElsewhere,
          'F', SexChange::Set, "FW", "MH"},
         {"unknown husband made female", 'U', 'H', true, kNone, 'F', SexChange::AskSwap, "FW", "MH"},
@@ -91,27 +111,47 @@
                 ASSERT_TRUE(individual->SetSex(SEX_UNDETERMINED, true));
             }
         }
+        CFamRec* other = nullptr;
         if (c.extra == kSecondFamily)
-            Marry(individual, NewIndividual(SEX_FEMALE, "Other"));
+            other = c.place == 'H' ? Marry(individual, NewIndividual(SEX_FEMALE, "Other"))
+                                   : Marry(NewIndividual(SEX_MALE, "Other"), individual);
         if (c.extra == kEmptyLink) {
             ASSERT_NE(individual->CreateChildByTag("FAMS"), nullptr);
         }
         if (c.extra == kSpouseElsewhere)
-            c.place == 'H' ? Marry(NewIndividual(SEX_MALE, "Other"), spouse)
-                           : Marry(spouse, NewIndividual(SEX_FEMALE, "Other"));
-        const std::string before = Standing(individual, family) + Standing(spouse, family);
+            other = c.place == 'H' ? Marry(NewIndividual(SEX_MALE, "Other"), spouse)
+                                   : Marry(spouse, NewIndividual(SEX_FEMALE, "Other"));
+        // Both partners in the family, then both in the second family.
+        const auto standings = [&] {
+            return Standing(individual, family) + Standing(spouse, family) +
+                   Standing(individual, other) + Standing(spouse, other);
+        };
+        const std::string before = standings();
+        const std::string spouseElsewhere = Standing(spouse, other);
 
         const int wanted = SexOf(c.wanted);
         const CSexChangePlan plan = PlanSexChange(*individual, wanted);
         EXPECT_EQ(plan.m_action, c.action);
-        if (!c.individualAfter) {
-            EXPECT_EQ(Standing(individual, family) + Standing(spouse, family), before)
-                << "planning changes nothing";
+        EXPECT_EQ(standings(), before) << "planning changes nothing";
+        if (c.action == SexChange::AskSwap) {
+            EXPECT_EQ(plan.m_family, family);
+            EXPECT_EQ(plan.m_spouse, spouse);
+            EXPECT_EQ(plan.m_placeSex, c.place == 'H' ? SEX_MALE : SEX_FEMALE);
+        }
+        if (!c.individualAfter)
             continue;
-        }
         EXPECT_TRUE(ApplySexChange(*individual, plan, wanted));
         EXPECT_EQ(Standing(individual, family), c.individualAfter);
         EXPECT_EQ(Standing(spouse, family), c.spouseAfter);
+        if (family) {
+            EXPECT_EQ(LinksTo(individual, family), "FAMS");
+        }
+        if (spouse) {
+            EXPECT_EQ(LinksTo(spouse, family), "FAMS");
+        }
+        if (other) {
+            EXPECT_EQ(Standing(spouse, other), spouseElsewhere);
+        }
     }
 }
 
@@ -128,4 +168,34 @@
     EXPECT_EQ(al->GetSex(), SEX_MALE) << "a plan is only a plan until applied";
 }
 
+TEST_F(SexChangeRulesTest, ASwapKeepsTheChildAndASecondSwapPutsThePartnersBack)
+{
+    CIndRec* al = NewIndividual(SEX_MALE, "Al");
+    CIndRec* bea = NewIndividual(SEX_FEMALE, "Bea");
+    CIndRec* cy = NewIndividual(SEX_MALE, "Cy");
+    CFamRec* family = Marry(al, bea, {cy});
+    for (const int wanted : {SEX_FEMALE, SEX_MALE}) {
+        SCOPED_TRACE(wanted);
+        const CSexChangePlan plan = PlanSexChange(*al, wanted);
+        ASSERT_EQ(plan.m_action, SexChange::AskSwap);
+        ASSERT_TRUE(ApplySexChange(*al, plan, wanted));
+        const bool swapped = wanted == SEX_FEMALE;
+        EXPECT_EQ(Standing(al, family), swapped ? "FW" : "MH");
+        EXPECT_EQ(Standing(bea, family), swapped ? "MH" : "FW");
+        EXPECT_EQ(family->GetNextChild(nullptr), cy);
+        EXPECT_EQ(cy->GetNextParentFamily(nullptr), family);
+    }
+}
+
+TEST_F(SexChangeRulesTest, ARefusalAndTheQuestionHaveAMessage)
+{
+    EXPECT_EQ(SexChangeMessage(SexChange::Unchanged), nullptr);
+    EXPECT_EQ(SexChangeMessage(SexChange::Set), nullptr);
+    for (const SexChange action : {SexChange::RefuseDelete, SexChange::RefuseSeveralFamilies,
+                                   SexChange::RefuseSpouseElsewhere, SexChange::AskSwap}) {
+        const char* message = SexChangeMessage(action);
+        EXPECT_TRUE(message && *message) << static_cast<int>(action);
+    }
+}
+
 } // namespace
